When a socket call in the test helpers fails, the test learns only that it got an invalid Socket, false or an empty string. The cause is lost: a half-minute timeout, a reset connection and a peer that closed normally all look the same in ReceiveSome. Please have the helpers write the reason to stderr, naming the step that failed and the system error, or saying that the wait ran out. A refused connection and a peer's orderly close should stay quiet, because tests can meet both in normal running. Return values must stay as they are.

The helpers reduce every failure to one value per function: an invalid Socket, false, or an empty string. That is convenient for the tests, but it throws away the only thing that explains a failure, which is errno or the fact that poll ran out of time. Somebody reading a failed interoperability run sees that an assertion on SendAll was false, or that the records were empty, and has to reproduce the run under a tracer to find out why.

ReceiveSome loses the most. An empty string comes back when poll times out, when poll fails, when recv returns 0 because the peer closed, and when recv returns -1. These cases point to quite different bugs: a peer that never answers, a peer that resets the connection, and a peer that simply finished. The comment in that function already admits that they are indistinguishable.

ListenOnFreePort has a similar weakness in another shape. One condition joins the validity check, bind, listen and getsockname with ||, so even someone who printed errno afterwards would not know which of the calls set it. To name the step I have to take the condition apart into one check per call. The order of the calls stays the same, and port is still assigned only after all of them have succeeded, so the comment about leaving it untouched remains true.

The interface should not change. I could return an error code or a message beside the result, but that would alter the declarations that the tests in two directories use, and each test would then have to print the message itself. Writing to stderr inside the helpers gives every caller the information with no work on its side. The return values already drive the control flow correctly, so I leave them alone.

I want one small function that formats a failed call, taking the name of the step and the error number. The number is passed in as a value because building a longer step name happens after the failing call, and I do not want to depend on errno surviving that. The function also sets errno back to that value when it has printed, so a caller that looks at errno after a reported failure is not misled by the printing itself.

Connect needs an exception. Several tests obtain a port from FreePort and then call Connect on it, probably in a loop while a separate server process starts up. Until that server listens, connect fails with ECONNREFUSED, and a line for every attempt would bury the useful output. So I keep ECONNREFUSED quiet and report any other connect error with the port number. The cost is that a server that never starts leaves no line from Connect, but the caller still gets the invalid Socket and can say that itself.

The second quiet case is recv returning 0. That is the ordinary end of the stream, and at least one test loops on ReceiveSome until the string is empty, so a line there would make good runs look suspicious. Only a negative result is reported. With the timeout reported by Ready, an empty string with no line on stderr then means that the peer closed, which finally separates the cases without touching the result.

Ready serves both Accept and ReceiveSome, so it needs to know what the caller was waiting for. I give it a short noun, "connection" or "data", and include the descriptor in the message. The descriptor matters for one odd case: poll ignores a negative descriptor, so Accept on an invalid listener sits out the full 30000 ms and then returns an invalid Socket. The new line reads "socket_io: no connection on descriptor -1 within 30000 ms", which shows at once that the listener was bad and not the client.

As an example of a send, take SendAll with the 5 bytes "hello" on a connection whose peer has gone, where send fails with EPIPE. Today the function returns false and says nothing. Afterwards it still returns false, but stderr has "socket_io: send with 5 bytes left failed: Broken pipe (errno 32)" on Linux. The count is what remains at that moment, so if 3 bytes had gone out in an earlier partial send, it would read 2. EINTR is still retried before the check and produces no line.

The same branch in SendAll also covers a send result of 0, for which the system sets no errno. Printing whatever errno happens to hold would be a false lead, so I pass 0 in that case. It should hardly ever occur with a non-empty buffer on a stream socket, but the old condition treats it as a failure and I keep it that way.

A poll interrupted by a signal is worth a thought too. At present it makes Ready return false, just like a timeout. I do not add a retry, because that would change how long the helpers wait and what they return, and this work is about diagnostics. The interruption becomes visible, though, as a failed poll with its own error text instead of passing for half a minute of silence.

The comments at the top of the file, above Ready and in ReceiveSome have to follow the new behaviour. For a test, the useful checks are on captured stderr: a refused Connect returns an invalid Socket and prints nothing, a ReceiveSome on a connection whose peer closed in order returns an empty string and prints nothing, and a ReceiveSome on a reset connection returns the same empty string with a recv line. Checks on the message should look for the step name and not the whole text, since the wording from strerror depends on the platform. The timeout line is expensive to pin down because it takes the full wait to appear.

@@ -1,7 +1,9 @@
 /*
  * POSIX TCP on the loopback address for the tests. Socket owns a descriptor and closes it when
  * destroyed or overwritten by a move. Only Accept and ReceiveSome wait, each through one poll
- * bounded by kWaitLimitMs. Failure shows as an invalid Socket, false, or an empty string.
+ * bounded by kWaitLimitMs. Failure shows as an invalid Socket, false, or an empty string, and the
+ * reason goes to stderr. A refused connection and a peer that closed in order print nothing, since
+ * both belong to normal runs.
  */
 #include "socket_io.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace sslpro_test {
 namespace {
@@ -26,10 +30,25 @@
   return address;
 }
 
-// Timeout and poll error both give false; callers treat them alike as nothing arriving.
-bool Ready(int fd, short events) {
+// Writes one line about a failed step to stderr. error is the errno value the step left behind; it
+// is put back afterwards so that printing does not disturb it.
+void ReportError(const std::string& step, int error) {
+  std::fprintf(stderr, "socket_io: %s failed: %s (errno %d)\n", step.c_str(), std::strerror(error), error);
+  errno = error;
+}
+
+// Timeout and poll error both give false; callers treat them alike as nothing arriving. Only the
+// line on stderr tells them apart. awaited names what the caller waits for.
+bool Ready(int fd, short events, const char* awaited) {
   pollfd ready{fd, events, 0};
-  return poll(&ready, 1, kWaitLimitMs) > 0;
+  const int count = poll(&ready, 1, kWaitLimitMs);
+  const int error = errno;
+  if (count < 0) {
+    ReportError(std::string("poll for ") + awaited + " on descriptor " + std::to_string(fd), error);
+  } else if (count == 0) {
+    std::fprintf(stderr, "socket_io: no %s on descriptor %d within %d ms\n", awaited, fd, kWaitLimitMs);
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -52,10 +71,22 @@
 // untouched on any failure.
 Socket ListenOnFreePort(int& port) {
   Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) {
+    ReportError("socket", errno);
+    return Socket();
+  }
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
-  if (!listener.valid() || bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.fd(), 1) != 0 || getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportError("bind", errno);
+    return Socket();
+  }
+  if (listen(listener.fd(), 1) != 0) {
+    ReportError("listen", errno);
+    return Socket();
+  }
+  if (getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ReportError("getsockname", errno);
     return Socket();
   }
   port = ntohs(address.sin_port);
@@ -72,16 +103,25 @@
 
 Socket Connect(int port) {
   Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) {
+    ReportError("socket", errno);
+    return Socket();
+  }
   sockaddr_in address = Loopback(port);
-  if (!connection.valid() || connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // Refusal is the normal answer while a server is still starting, so it is not reported.
+    if (error != ECONNREFUSED) ReportError("connect to loopback port " + std::to_string(port), error);
     return Socket();
   }
   return connection;
 }
 
 Socket Accept(const Socket& listener) {
-  if (!Ready(listener.fd(), POLLIN)) return Socket();
-  return Socket(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!Ready(listener.fd(), POLLIN, "connection")) return Socket();
+  Socket connection(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) ReportError("accept4", errno);
+  return connection;
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes) {
@@ -90,18 +130,25 @@
     // and a partial send goes on with the remainder.
     ssize_t sent = send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      // A result of 0 sets no errno, so a stale value is not passed on.
+      const int error = sent < 0 ? errno : 0;
+      ReportError("send with " + std::to_string(bytes.size()) + " bytes left", error);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 std::string ReceiveSome(const Socket& socket) {
-  if (!Ready(socket.fd(), POLLIN)) return {};
+  if (!Ready(socket.fd(), POLLIN, "data")) return {};
   char buffer[16384];
   // At most 16384 bytes per call. A closed peer (0) and an error both give the same empty string
-  // as a timeout.
+  // as a timeout. The closed peer is the ordinary end of the stream and is the one that prints
+  // nothing.
   ssize_t got = recv(socket.fd(), buffer, sizeof buffer, 0);
+  if (got < 0) ReportError("recv", errno);
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
